The record file tests should also cover working in memory. Check that BuildImage returns the same bytes WriteToFile puts on disk, and that ReadFromImage appends to records already held, with lookups still returning the earlier record. A regression in either would silently change what callers get.

The layout test compares the bytes of the written file with an image laid out by hand, record "a" at 40 with three bytes and the empty "bc" at 43, but it never asks BuildImage for those bytes. The header promises that BuildImage returns exactly what WriteToFile writes, and that ReadFromImage appends its records, whereas ReadFromFile empties the list first. That difference between the two readers is easy to lose in a refactoring, so I want both promises pinned down.

For BuildImage, the cheapest place is right after the existing comparison. The expected content is already in bytes and has just been checked against the hand-built image, so comparing BuildImage with bytes also ties it to the documented layout. BuildImage returns a vector of uint8_t while bytes is a std::string, so I convert the result before comparing. For the two records there, the result has to be the same 43 bytes. The call comes after WriteToFile on the same object, so it also shows that an image can be built again once the file is written.

Appending deserves its own test, because it is about what the object holds before the read and not about the layout. I build the source image with BuildImage, since the layout test already vouches for those bytes. The receiving object holds "a" as "held", and the image brings "a" as "from image" and "b" as "new". After the read the count must be 3, "a" must still read "held", and "b" must read "new". If the reader cleared the list first, the count would be 2 and "a" would read "from image". If it replaced records by key, the count would also be 2. The repeated key is therefore what makes the test discriminating.

I leave out records too large for the 32-bit layout, for which BuildImage returns an empty vector, because reaching that limit would take gigabytes of memory. The program itself needs no change, as the header already describes this behaviour.

@@ -56,6 +56,9 @@
   // end the file at 43, which is also the offset given to the empty record.
   EXPECT_EQ(bytes.size(), 43u);
   EXPECT_EQ(bytes, Image(2, {{"a", 40, 3}, {"bc", 43, 0}}, "xyz"));
+  // BuildImage hands out the same bytes without going through a file.
+  const Bytes built = f.BuildImage();
+  EXPECT_EQ(std::string(built.begin(), built.end()), bytes);
 
   CRecordFile back;
   // The file was written as two.dat, so this read succeeds only if the name is matched without
@@ -170,6 +173,22 @@
   EXPECT_TRUE(f.IsExists("d"));
 }
 
+TEST(RecordFile, ReadingAnImageAppendsToTheRecordsAlreadyHeld) {
+  CRecordFile source;
+  source.SetRecordString("a", "from image");
+  source.SetRecordString("b", "new");
+  const Bytes image = source.BuildImage();
+
+  CRecordFile f;
+  f.SetRecordString("a", "held");
+  // Unlike ReadFromFile, this does not empty the list first. The image's "a" becomes a second
+  // record behind the one already held, so lookup by key still returns the earlier one.
+  ASSERT_EQ(f.ReadFromImage(image.data(), image.size()), 1);
+  EXPECT_EQ(f.GetRecordCount(), 3u);
+  EXPECT_EQ(f.GetRecordAsString("a"), "held");
+  EXPECT_EQ(f.GetRecordAsString("b"), "new");
+}
+
 TEST(RecordFile, FailedWriteLeavesTheOldFile) {
   TempDir dir;
   dir.Write("keep.dat", "old");
